When the embedded page files no longer match dist, the test that compares them says too little. A byte mismatch gives just the path, and the first dist file that is not embedded ends the test, hiding any others. A failure should say how the contents differ, cover every dist file, and list the paths found on one side only, so a stale build is quick to diagnose.

The test walks dist, looks each file up with trouver_ressource and compares the bytes with what lire_fichier reads. That comparison is an EXPECT_TRUE on an equality, so on failure GoogleTest prints the expression, false against true, and the streamed chemin. It does not say whether the embedded content is empty, cut short or altered in the middle, and those point to different faults in the build. The lookup itself is guarded by ASSERT_TRUE, which leaves the test at the first absent file. The comparison of the two path sets comes after the loop, so it never runs in the very case where it would show the full extent of the drift.

For the bytes, I keep the equality as the condition and stream a short description built by a helper: both sizes and the offset of the first difference. Switching to EXPECT_EQ on the two strings would be shorter, but it would dump whole scripts, images or fonts into the log. Suppose the embedded content is "abc" and the dist file holds "abXd". Today the message only names the path. With the helper it adds that the embedded side has 3 bytes, dist has 4, and the first difference is at offset 2. If one content is a prefix of the other, the offset equals the shorter size, which reads naturally as a truncation.

For missing files, the lookup check becomes EXPECT_TRUE followed by a continue, so the test still fails but the walk goes on. The set comparison stays an EXPECT_EQ and gains two lists: paths only embedded and paths only in dist. GoogleTest already prints both sets, but it abbreviates long containers, and finding one changed name in two long lists is tedious. Take an embedded set of assets/index-a.js and index.html against a dist that holds assets/index-b.js and index.html. Today the test stops after naming assets/index-b.js. Afterwards it reports that path, still checks index.html, and then lists assets/index-a.js as only embedded and assets/index-b.js as only in dist.

Continuing past a missing file has one consequence I must handle. The last check dereferences the result for index.html whenever attendus contains it, and today the earlier ASSERT_TRUE is what keeps that safe. Once the loop carries on, an index.html that is not embedded would reach the dereference with an empty optional. I therefore assert on that lookup before reading its type_media. An absent dist folder also deserves a word: attendus is then empty, so any embedded path counts as a mismatch, and the message names the folder and marks it absent.

None of this changes what passes. The byte, type and set conditions are the same, and the descriptions are only evaluated when an expectation fails, so a matching build pays nothing extra for them. I see no need for separate tests of the helpers, since they only word failures and decide no result. To confirm the wording, it is enough to alter one dist file and rename another locally, without rebuilding the embedded files, and read the output.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Describes a mismatch by sizes and offset; the contents may be binary or too long to print.
+std::string ecart_octets(const std::string& embarques, const std::string& dist) {
+  std::size_t position = 0;
+  while (position < embarques.size() && position < dist.size() &&
+         embarques[position] == dist[position]) {
+    ++position;
+  }
+  return "embedded " + std::to_string(embarques.size()) + " bytes, dist " +
+         std::to_string(dist.size()) + " bytes, first difference at offset " +
+         std::to_string(position);
+}
+
+// The paths of ensemble that reference lacks, one per line.
+std::string chemins_en_trop(const std::set<std::string>& ensemble,
+                            const std::set<std::string>& reference) {
+  std::string liste;
+  for (const auto& chemin : ensemble) {
+    if (!reference.count(chemin)) liste += "\n  " + chemin;
+  }
+  return liste.empty() ? " none" : liste;
+}
+
 // Every file of the page the build embedded comes back byte for byte with its type.
 TEST(Ressources, ChaqueFichierDeDistIdentique) {
   const fs::path dist = VELMOR_DIST_DIR_TEST;
@@ -31,15 +53,25 @@
       const std::string chemin = fs::relative(entree.path(), dist).generic_string();
       attendus.insert(chemin);
       const auto ressource = velmor::trouver_ressource(chemin);
-      ASSERT_TRUE(ressource) << chemin;
-      EXPECT_TRUE(ressource->octets == velmor::test::lire_fichier(entree.path())) << chemin;
+      // A missing file does not end the walk: the other files are still checked.
+      EXPECT_TRUE(ressource) << chemin;
+      if (!ressource) continue;
+      const std::string octets_dist = velmor::test::lire_fichier(entree.path());
+      EXPECT_TRUE(ressource->octets == octets_dist)
+          << chemin << ": " << ecart_octets(ressource->octets, octets_dist);
       EXPECT_EQ(ressource->type_media, velmor::type_media(chemin)) << chemin;
     }
   }
   const auto chemins = velmor::chemins_ressources();
-  EXPECT_EQ(std::set<std::string>(chemins.begin(), chemins.end()), attendus);
+  const std::set<std::string> embarques(chemins.begin(), chemins.end());
+  EXPECT_EQ(embarques, attendus)
+      << "dist folder: " << dist.generic_string() << (fs::is_directory(dist) ? "" : " (absent)")
+      << "\nonly embedded:" << chemins_en_trop(embarques, attendus)
+      << "\nonly in dist:" << chemins_en_trop(attendus, embarques);
   if (attendus.count("index.html")) {
-    EXPECT_EQ(velmor::trouver_ressource("index.html")->type_media, "text/html; charset=utf-8");
+    const auto index = velmor::trouver_ressource("index.html");
+    ASSERT_TRUE(index) << "index.html";
+    EXPECT_EQ(index->type_media, "text/html; charset=utf-8");
   }
 }
 
